The order list works out the situation of a production table again for each of its orders. The package functions, the shift check and the export count all run per order, although their answers depend on the table alone. The situation filter comes last, after the orders of unwanted tables have been joined. The rule for SITUACAO_TABELA_PCP is also written twice, in the list and in the single-table statement, and the two must agree. We want these table-level facts settled per table, the filter applied before orders are joined, and that rule kept in one place. Rows, columns, placeholders and sorting must stay as they are.

The order list is one statement with two wrapping layers. The inner query X joins ORDEM_PRODUCAO to TABELA_PCP and computes its columns for each order. The layer around it derives SITUACAO_TABELA_PCP and SITUACAO_OP from D_SITUACAO_TABELA_PCP and SITUACAO_HISTORICO, and the outermost WHERE filters on SITUACAO_OP. The result is right, but the work is done at the wrong level.

Both PKG_HISTORICO_HORAS_TABELA_PCP functions take only T.ID_TABELA_PCP. VISUALIZAOPTURNO takes the table, the line and the constant 'M', and the count behind OP_EXPORTACAO is correlated only with T.ID_TABELA_PCP. None of these uses a column of ORDP, yet all of them sit in the query that yields one row per order. The situation filter has the same problem, because SITUACAO_OP is derived only from the two package values, so whole tables pass or fail it together.

Take a table with 12 orders, situation 'Iniciada' and history 'S'. Today the select list asks the package for the situation 12 times and for the history 12 times, and it counts the export items 12 times. Each order gets SITUACAO_TABELA_PCP 'Programada' and SITUACAO_OP 'Desativada'. If only active orders are wanted, the filter slots hold 'X', 'Ativa' and 'X', so all 12 rows are built and then discarded.

I want the tables settled first and the orders joined afterwards. A step called LIDA reads the tables of the line and date, applies the operation and shift conditions, and calls the two package functions. SITUADA derives the two situations from those values. TABELA applies the filter and counts the export items of the tables that remain. For the example table, LIDA asks for each value once. With only 'Ativa' wanted, TABELA drops the table before its orders are touched; without the filter, the 12 orders carry the same two labels as before.

Splitting the query into named steps is not enough by itself. PostgreSQL may merge a WITH step that is referenced once into the query that uses it, and then the functions or the count could again run per order. I therefore put OFFSET 0 in LIDA and in TABELA. It removes no row, but it stops the planner from merging that step upwards. AS MATERIALIZED states the intent more directly, but it needs PostgreSQL 12 or later, and I do not know the oldest server in use. The plan should still be checked with EXPLAIN on realistic data.

The second problem is the duplicated rule. The list and kSqlSituacaoTabela each spell out the CASE that turns 'Iniciada' into 'Programada' when the history is neither 'A' nor 'E', and a comment asks for the two to change together. That matters because the screen compares the result of situacaoTabelaPcp with the SITUACAO_TABELA_PCP of its current row. If someone changed only one copy, that comparison would report a difference where the table has not changed.

I share the rule through a macro holding a string literal. The statements are exported as const char pointers, so adjacent literals are the simplest way to build them at compile time without changing their type. Assembling a QString at run time would change what the other code receives, and a new database function would need a schema change for one CASE expression. The macro reads SITUACAO and HISTORICO from a source named S, which both statements provide, and it is undefined right after its last use. The SITUACAO_OP rule stays inline, since only the list needs it.

Null handling has to survive the move. If the situation is 'Iniciada' and the history is null, NOT IN yields null, so SITUACAO_TABELA_PCP stays 'Iniciada'. In the SITUACAO_OP expression both history tests also yield null, and the ELSE returns 'Iniciada'. With the filter on, that label matches none of 'Programada', 'Ativa' and 'Desativada', so the table is dropped both today and afterwards. I keep the order of the WHEN branches, because 'Programada' with history 'S' must fail the first test and end as 'Desativada'.

The column contract needs the same care. The result is Y.*, and X.* currently comes first with SITUACAO_TABELA_PCP and SITUACAO_OP as the last two columns. I place those two after PRIORIDADE in the main select, so they stay last. D_SITUACAO_TABELA_PCP and SITUACAO_HISTORICO keep their names and positions, although the steps call them SITUACAO and HISTORICO internally. OP_EXPORTACAO also stays directly after OPERACAO.

The placeholders keep their names, but some of them occur earlier in the text than before. That is safe because Query binds by name, and a positional order was never part of the contract. The statement also still opens with SELECT and its program tag, because the WITH sits inside the parentheses of the FROM clause. I keep colons and apostrophes out of the new SQL comments, so that nothing scanning the text for placeholders can misread them.

LINHA_PRODUCAO is needed only for TIPO_PROCESSO and the shift check, so its join moves into LIDA with those conditions. The main query then starts from TABELA and joins the orders to it. The conditions that really concern an order stay there: the weighings at other locations, ID_PROCESSO and the terminal. The ORDER BY remains on Y with the same three keys. Orders that tie on all three have no guaranteed order today, and that remains the case.

One difference in execution is worth knowing. Today a table without orders drops out in the join with ORDEM_PRODUCAO, while LIDA asks the package about every table that passes the line, date, operation and shift conditions. Such a table still produces no row, because the orders are inner joined. The functions appear to be plain reads that accept any table key, and kSqlSituacaoTabela already calls them with only a key, but their bodies should be checked for an error on a table that has no history.

There is also a small gain in consistency. If another station changes the state of a table while the list is being read, per-order calls could in principle give two orders of one table different situations, depending on how the functions are declared. With the values read in LIDA, the orders of a table take their labels from the same pair of values. I do not rely on this as the reason for the change, but it fits the fact that the situation belongs to the table.

A test should run the list against a line and date with several tables. It should pin the full column list in order, and the two situations for 'Iniciada' with 'S', 'Iniciada' with 'A', 'Programada' with 'S' and a null history. It should also check that one ticked situation returns only the orders of matching tables, that a table without orders adds no row, and that the export count is the same on each order of a table. For every table returned, situacaoTabelaPcp should equal the SITUACAO_TABELA_PCP of its rows, since that is the comparison the screen makes.

@@ -2,6 +2,9 @@
  * Holds the SQL behind the choice of a production line and the list of its orders, and the
  * functions that read or change the state of those orders. The line and date chosen drive the
  * order query, whose situation columns have the form that the filter and colour functions work on.
+ * Those columns belong to the production table and not to the single order: the query settles them
+ * table by table before it joins the orders, and the rule it shares with the single-table
+ * statement is written once, as a macro.
  * Some statements are run here and others are only defined here, so their placeholder names and
  * column aliases are a contract with whoever binds and reads them. No state is kept between calls:
  * each function that touches the database builds its own queries, and the two that write open a
@@ -85,17 +88,62 @@
  WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA
    AND P.ESTACAO = :ESTACAO)SQL";
 
+// The rule behind SITUACAO_TABELA_PCP, for the order list and for the statement that reads a single
+// table again. It works on the columns SITUACAO and HISTORICO of a source that the statement has to
+// name S. 'Iniciada' with history 'S' reads as 'Programada', while with 'A' or 'E' it stays
+// 'Iniciada'. A null history also leaves it unchanged, because NOT IN over null is not true.
+// It is a macro because the statements are constants: only literals can be joined into them at
+// compile time. It is undefined after the last statement that uses it.
+#define SQL_SITUACAO_TABELA_PCP                                                                    \
+    "CASE WHEN S.SITUACAO = 'Iniciada' AND S.HISTORICO NOT IN ('A', 'E') THEN 'Programada'"        \
+    " ELSE S.SITUACAO END"
+
 // Rows of the order list: the orders of a line and date with what has been weighed of them.
+// The production tables are settled first, in three steps:
+//   LIDA     reads the tables of the line and date and asks the package about each of them;
+//   SITUADA  derives the two situations of the screen from those answers;
+//   TABELA   applies the situation filter and counts the export items of the tables that remain.
+// Only then are the orders joined, so what depends on the table alone is not worked out again for
+// each of its orders, and the orders of a table that the filter drops are not looked at. A
+// condition on the table belongs in the steps, a condition on the order in the main query.
 const char *const kSqlPesagemDesossa = R"SQL(SELECT /*PRG #5107*/ Y.*
-  FROM (SELECT X.*,
-               CASE WHEN X.D_SITUACAO_TABELA_PCP = 'Iniciada' AND X.SITUACAO_HISTORICO NOT IN ('A', 'E')
-                    THEN 'Programada' ELSE X.D_SITUACAO_TABELA_PCP END AS SITUACAO_TABELA_PCP,
-               CASE WHEN X.D_SITUACAO_TABELA_PCP = 'Programada' AND X.SITUACAO_HISTORICO NOT IN ('A', 'E', 'S')
-                    THEN 'Programada'
-                    WHEN X.SITUACAO_HISTORICO IN ('A', 'E') THEN 'Ativa'
-                    WHEN X.SITUACAO_HISTORICO NOT IN ('A', 'E') THEN 'Desativada'
-                    ELSE X.D_SITUACAO_TABELA_PCP END AS SITUACAO_OP
-          FROM (SELECT CASE WHEN COALESCE(ORDP.CODIGO_UNIDADE_MEDIDA, 'UN') = 'KG'
+  FROM (
+                -- OFFSET 0 removes no row. It keeps the planner from merging a step into the join
+                -- with the orders, where the functions and the count would run per order again.
+                WITH LIDA AS (
+                       SELECT T.ID_TABELA_PCP, T.DESCRICAO, T.ID_FAMILIA, T.OPERACAO, T.ORIGEM, T.PRIORIDADE,
+                              PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP(T.ID_TABELA_PCP) AS SITUACAO,
+                              PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO(T.ID_TABELA_PCP) AS HISTORICO
+                         FROM VORDO_PCP.TABELA_PCP T
+                         JOIN VORDO_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO
+                        WHERE T.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO
+                          AND T.DATA_PROGRAMACAO = CAST(:DATA_DESOSSA AS date)
+                          AND (L.TIPO_PROCESSO NOT IN ('T', 'M')
+                               OR (L.TIPO_PROCESSO = 'T' AND T.OPERACAO = 'R')
+                               OR (L.TIPO_PROCESSO = 'M' AND T.OPERACAO IN ('R', 'C')))
+                          AND COALESCE(PKG_LINHA_PRODUCAO.VISUALIZAOPTURNO(T.ID_TABELA_PCP, L.ID_LINHA_PRODUCAO, 'M'), 1) = 1
+                       OFFSET 0),
+                SITUADA AS (
+                       SELECT S.*,
+                              )SQL" SQL_SITUACAO_TABELA_PCP R"SQL( AS SITUACAO_TABELA_PCP,
+                              -- The order of the tests matters. A planned table with history S
+                              -- fails the first one and reads as Desativada.
+                              CASE WHEN S.SITUACAO = 'Programada' AND S.HISTORICO NOT IN ('A', 'E', 'S')
+                                   THEN 'Programada'
+                                   WHEN S.HISTORICO IN ('A', 'E') THEN 'Ativa'
+                                   WHEN S.HISTORICO NOT IN ('A', 'E') THEN 'Desativada'
+                                   ELSE S.SITUACAO END AS SITUACAO_OP
+                         FROM LIDA S),
+                TABELA AS (
+                       SELECT S.*,
+                              (SELECT COUNT(*) FROM VORDO_PCP.ITEM_TABELA_PCP ITP
+                                WHERE ITP.ID_TABELA_PCP = S.ID_TABELA_PCP
+                                  AND ITP.ID_ORDEM_VENDA IS NOT NULL) AS OP_EXPORTACAO
+                         FROM SITUADA S
+                        WHERE CAST(:FILTRA_SITUACAO AS integer) = 0
+                           OR S.SITUACAO_OP IN (:PROGRAMADA, :ATIVA, :DESATIVADA)
+                       OFFSET 0)
+                SELECT CASE WHEN COALESCE(ORDP.CODIGO_UNIDADE_MEDIDA, 'UN') = 'KG'
                             THEN PESD.PESO ELSE PESD.QUANTIDADE END AS PESADAS,
                        CAST(:ID_LOCAL_PRODUCAO AS numeric) AS ID_LOCAL_PRODUCAO,
                        CASE WHEN COALESCE(PAR.PRODUCAO_POR_LOCAL, 0) = 1
@@ -106,19 +154,17 @@
                        ORDP.ID_ORDEM_PRODUCAO, ORDP.ID_PROCEDENCIA, ORDP.CODIGO_EMPRESA, ORDP.DATA, ORDP.DATA_ABATE,
                        ORDP.QUANTIDADE, ORDP.SITUACAO, ORDP.PLACA, ORDP.CODIGO_UNIDADE_MEDIDA,
                        ORDP.OBSERVACAO_ORDEM_PRODUCAO, PROC.DESCRICAO AS DESCRICAO_PROCEDENCIA, T.ID_TABELA_PCP,
-                       PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP(T.ID_TABELA_PCP) AS D_SITUACAO_TABELA_PCP,
-                       PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO(T.ID_TABELA_PCP) AS SITUACAO_HISTORICO,
+                       T.SITUACAO AS D_SITUACAO_TABELA_PCP, T.HISTORICO AS SITUACAO_HISTORICO,
                        T.ID_FAMILIA, F.DESCRICAO AS DESC_FAMILIA, T.DESCRICAO AS DESCRICAO_TABELA_PCP, T.OPERACAO,
-                       (SELECT COUNT(*) FROM VORDO_PCP.ITEM_TABELA_PCP ITP
-                         WHERE ITP.ID_TABELA_PCP = T.ID_TABELA_PCP AND ITP.ID_ORDEM_VENDA IS NOT NULL) AS OP_EXPORTACAO,
+                       T.OP_EXPORTACAO,
                        PR.CODIGO_PRODUTO, PR.DESCRICAO AS DESCRICAO_PRODUTO, PR.FORMA_MOVIMENTACAO,
                        PL.NUMERO_LOTE, PL.DESCRICAO AS DESCRICAO_LOTE, ORDP.ID_PARAMETRO_LOTE, T.ORIGEM,
                        CAST(NULL AS numeric) AS LOTE_ABATE, LA.LOTE_ETIQUETA AS LOTE_ABATE_ETIQUETA,
-                       T.ID_TABELA_PCP || ' - ' || T.DESCRICAO AS DESC_QUEBRA, T.PRIORIDADE
-                  FROM VORDO_PCP.ORDEM_PRODUCAO ORDP
+                       T.ID_TABELA_PCP || ' - ' || T.DESCRICAO AS DESC_QUEBRA, T.PRIORIDADE,
+                       T.SITUACAO_TABELA_PCP, T.SITUACAO_OP
+                  FROM TABELA T
+                  JOIN VORDO_PCP.ORDEM_PRODUCAO ORDP ON ORDP.ID_TABELA_PCP = T.ID_TABELA_PCP
                   JOIN VORDO_PCP.PROCEDENCIA PROC ON PROC.ID_PROCEDENCIA = ORDP.ID_PROCEDENCIA
-                  JOIN VORDO_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = ORDP.ID_TABELA_PCP
-                  JOIN VORDO_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO
                   -- What the order weighed at the location of the list (or without one), summed per
                   -- order from its running totals; TODAS counts its weighings at every location.
                   CROSS JOIN LATERAL (
@@ -132,31 +178,25 @@
                   LEFT JOIN VORDO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = ORDP.SEQUENCIAL_PRODUTO
                   LEFT JOIN VORDO_PCP.PARAMETRO_LOTE PL ON PL.ID_PARAMETRO_LOTE = ORDP.ID_PARAMETRO_LOTE
                   LEFT JOIN VORDO_PEC.LOTE_ABATE LA ON LA.ID_LOTE_ABATE = ORDP.ID_LOTE_ABATE
-                 WHERE T.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO
-                   AND T.DATA_PROGRAMACAO = CAST(:DATA_DESOSSA AS date)
-                   AND (L.TIPO_PROCESSO NOT IN ('T', 'M') OR (L.TIPO_PROCESSO = 'T' AND T.OPERACAO = 'R')
-                        OR (L.TIPO_PROCESSO = 'M' AND T.OPERACAO IN ('R', 'C')))
-                   -- An order weighed only at other locations belongs to those locations only.
-                   AND (PESD.TODAS = 0 OR PESD.QUANTIDADE > 0)
+                 -- An order weighed only at other locations belongs to those locations only.
+                 WHERE (PESD.TODAS = 0 OR PESD.QUANTIDADE > 0)
                    AND (CAST(:ID_PROCESSO AS numeric) = 0 OR COALESCE(ORDP.ID_PROCESSO, 0) = CAST(:ID_PROCESSO AS numeric))
-                   AND COALESCE(PKG_LINHA_PRODUCAO.VISUALIZAOPTURNO(T.ID_TABELA_PCP, L.ID_LINHA_PRODUCAO, 'M'), 1) = 1
                    AND (CAST(:CONTROLA_PRODUCAO_TERMINAL AS integer) <> 1
                         OR EXISTS (SELECT 1 FROM VORDO_PCP.ORDEM_PRODUCAO_TERMINAL OPT
                                      JOIN VORDO_PCP.PARAMETRO_BALANCA PB ON PB.ID_PARAMETRO_BALANCA = OPT.ID_PARAMETRO_BALANCA
                                     WHERE OPT.ID_ORDEM_PRODUCAO = ORDP.ID_ORDEM_PRODUCAO AND PB.ESTACAO = :TERMINAL))
-                ) X) Y
- WHERE CAST(:FILTRA_SITUACAO AS integer) = 0 OR Y.SITUACAO_OP IN (:PROGRAMADA, :ATIVA, :DESATIVADA)
+       ) Y
  ORDER BY Y.PRIORIDADE, Y.ID_TABELA_PCP,
           Y.CODIGO_PRODUTO)SQL";
 
-// Applies to a single table the rule the order list uses for SITUACAO_TABELA_PCP, so the two must
-// change together. 'Iniciada' with history 'S' reads as 'Programada', while with 'A' or 'E' it
-// stays 'Iniciada'. A null history also leaves it unchanged, because NOT IN over null is not true.
+// Reads a single table again and applies the rule of the order list to it. Both statements take the
+// rule from the same macro, so a difference between their results means that the table has changed.
 const char *const kSqlSituacaoTabela = R"SQL(SELECT /*PRG #5107*/
-       CASE WHEN S.SITUACAO = 'Iniciada' AND S.HISTORICO NOT IN ('A', 'E') THEN 'Programada'
-            ELSE S.SITUACAO END AS SITUACAO_TABELA_PCP
+       )SQL" SQL_SITUACAO_TABELA_PCP R"SQL( AS SITUACAO_TABELA_PCP
   FROM (SELECT PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP(CAST(:ID_TABELA_PCP AS numeric)) AS SITUACAO,
                PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO(CAST(:ID_TABELA_PCP AS numeric)) AS HISTORICO) S)SQL";
+
+#undef SQL_SITUACAO_TABELA_PCP
 
 // The log key comes from the sequence inside the statement, so the caller binds the other columns
 // only.
@@ -197,7 +237,8 @@
 }
 
 // Gives the situation after the 'Iniciada' to 'Programada' correction, in the form corDaLinha
-// compares with; a null QString stands for no row.
+// compares with; a null QString stands for no row. The text can be compared with the list's column
+// SITUACAO_TABELA_PCP, which follows the same rule.
 QString situacaoTabelaPcp(double idTabelaPcp)
 {
     Query q(QString::fromUtf8(kSqlSituacaoTabela));
